The kill walks check that a profile is wholly before or wholly after an install once a start has settled the change. They do not check what a player does next, which is to run the same install again. We want walks that kill an install after its change record is in place, run a start and, where the start put the old version back, make the install again and expect the complete new version. They should cover the test folder, exFAT and NTFS. The contents that the walks compare against should also be read after background removals finish, so that leftovers cannot distort them.

The double kill walk stops at the settled state: a kill, a killed settling, one more start, and then a comparison with `before` or `after`. That shows that the files are right, but not that the profile is usable. A player whose install was interrupted will probably start the program and press install again, and these walks do not make that second attempt. If settling ever left something that made the next install refuse or merge wrongly, the place to pin it down is right beside the existing walks.

The new walk, `walk_killed_then_made_again`, goes through `walk_each`, so it gets the same world, the kept folder, and the `before` and `after` contents. For each step it puts the folder back, kills the install with `killed_before_file_step_after` counted from `record_written`, runs `start_up` and reads the state. If the state equals `before`, it runs `install("2")` in the test process and expects the answer "ok" and contents equal to `after`. The loop ends when the child runs to the end without being killed.

I count from the record because that is where a start has a change to settle. Counting from the install's first step would add many runs whose kill leaves no record, and `killed_before_file_step_after` exists because the number of earlier steps can vary when a tree is copied on several threads. I also considered extending `walk_killed_twice` in the support code, but other changes probably use that function, and making an install again is a question about profiles.

Some kill points fall late enough that the start leaves the new version in place. There I check that the state equals `after` and go on to the next step. Installing version 2 over version 2 is a different question, with its own rules for configuration files, and I do not want to assume its result here. To keep the walk from passing without ever making an install again, it counts the second attempts and expects more than zero for each install. The first point after the record should supply one, since a record written before the change is committed is there to put the old version back.

Take step 1 for a catalog package. The child dies just before its first counted step after the record, the start should put the old version back, and the state then equals `before`. The existing double kill walk accepts that state and has nothing further to ask. The new walk calls `install("2")`, so an answer other than "ok", or one missing file, fails with the install's name and the step number in the message.

Reading the state needs care. `walked()` already waits for later removals before it lists the scope, because an install may remove what it replaced after it has answered. `walk_each` does not wait: it calls `contents_at(w.scope())` straight after `install("2")`. If a replaced folder is still being removed at that moment, `after` contains entries that a later, waited reading lacks, and a correct run compares unequal. With the wait, both readings describe the finished install. The kept folder has the same exposure to the first version's install, so I read `before` first, which means the wait also comes before the copy is taken.

I therefore put the wait and the listing into one member, `state()`, and use it in `walked()`, in `walk_each` and in the new walk. The wait has a second use in the new walk. The second attempt runs in the test process, and the next turn of the loop forks a child. `wait_for_later_removals` returns once the background thread has ended, so the fork is safe and `put_back` does not compete with a removal.

On the test folder the walk takes all of `kInstalls`. On exFAT and NTFS it takes the plugins and the preparation, the same pair as the double kill walk, to keep the number of runs on mounted drives down. Where a drive is unavailable, `walk_each` skips before it calls the walk. The count of second attempts is checked inside the walk's callback for that reason, so a machine that cannot mount the drives reports a skip and not a failed count.

@@ -91,6 +91,12 @@
     // The test's whole world on the drive, for the walks to put back.
     fs::path root() const { return drive_ ? drive_->root() / "world" : dir_ / "world"; }
 
+    // Everything in the scope, once an install that removes what it replaced after its answer has done so.
+    Contents state() const {
+        wait_for_later_removals();
+        return contents_at(scope());
+    }
+
     // "ok", or the code and message answered.
     std::string install(const std::string& version) const {
         auto answered = [&]() -> Result<void> {
@@ -133,11 +139,7 @@
                 scope(),
                 [this] { return install("2"); },
                 [this] { start_up(); },
-                [this] {
-                    // An install that removes what it replaced after its answer has done so.
-                    wait_for_later_removals();
-                    return contents_at(scope());
-                },
+                [this] { return state(); },
                 [](const std::string& answer) { return answer.find("incomplete until") != std::string::npos; },
                 [](FsStep step, const fs::path& path) {
                     return step == FsStep::kRename && path.filename() == kChangeRecordName;
@@ -177,10 +179,10 @@
         const ChangeCase c{install, drive};
         const ChangeWorld w(c);
         if (!w.unavailable().empty()) GTEST_SKIP() << w.unavailable();
+        const auto before = w.state();
         const testing::KeptFolder start(w.scope());
-        const auto before = contents_at(w.scope());
         ASSERT_EQ(w.install("2"), "ok") << c.what();
-        const auto after = contents_at(w.scope());
+        const auto after = w.state();
         EXPECT_NE(before, after) << c.what();
         start.put_back();
         walk(w, start, before, after);
@@ -252,6 +254,45 @@
     const Install installs[] = {Install::kPlugins, Install::kPrepare};
     walk_killed_twice(WalkDrive::kExfat, installs);
     walk_killed_twice(WalkDrive::kNtfs, installs);
+}
+
+// An install into an existing profile, or a runtime's preparation, killed before each of its steps from
+// its record on, then a start; where that start put the profile back, the install made again goes in
+// whole, as if the killed one had never run.
+void walk_killed_then_made_again(WalkDrive drive, std::span<const Install> installs) {
+    walk_each(
+        drive, installs,
+        [&](const ChangeWorld& w, const testing::KeptFolder& start, const Contents& before, const Contents& after) {
+            const auto what = w.walked().what;
+            int made_again = 0;
+            for (int step = 1;; ++step) {
+                start.put_back();
+                if (!testing::killed_before_file_step_after(w.scope(), record_written, step,
+                                                            [&] { (void)w.install("2"); })) {
+                    break;
+                }
+                w.start_up();
+                const auto settled = w.state();
+                if (settled != before) {
+                    EXPECT_EQ(settled, after) << what << ", killed before step " << step;
+                    continue;
+                }
+                ++made_again;
+                EXPECT_EQ(w.install("2"), "ok") << what << ", made again after a kill before step " << step;
+                EXPECT_EQ(w.state(), after) << what << ", made again after a kill before step " << step;
+            }
+            EXPECT_GT(made_again, 0) << what;
+        });
+}
+
+TEST(ProfileChangeMadeAgain, AnInstallKilledAndPutBackByAStartGoesInWhole) {
+    walk_killed_then_made_again(WalkDrive::kTestFolder, kInstalls);
+}
+
+TEST(ProfileChangeMadeAgain, OnExfatAndNtfsAnInstallKilledAndPutBackByAStartGoesInWhole) {
+    const Install installs[] = {Install::kPlugins, Install::kPrepare};
+    walk_killed_then_made_again(WalkDrive::kExfat, installs);
+    walk_killed_then_made_again(WalkDrive::kNtfs, installs);
 }
 
 // A catalog package of two plugin folders killed between one folder's two renames, its old version set
